When a download test fails, the report shows one signed number and drops the PlatformError's text. A code of zero and a code of 1 both come out as -1, so the cause has to be guessed. A download that never completes ends the test without naming the request. Failed checks on a download's result should say which status came back, or which error code and message. The over-limit and cut-off cases should also require a readable message and a code other than EEXIST, because callers take EEXIST to mean that the name is taken.

`Download` squeezes two different outcomes into one int. A response gives its status, and a `PlatformError` gives its negated code, or -1 when the code is zero or below. That is enough to tell success from failure, but it loses what a person needs when a check fails. The exception's message is never read, so the report holds a bare number.

The folding also loses information about the code itself. With `e.Code() > 0 ? -e.Code() : -1`, an error of code 0 returns -1, and an error of code 1 returns -1 as well. On Linux, 1 is EPERM, a real and quite specific cause. Someone who reads -1 in a failure report cannot tell a permission problem from an error that carries no code.

Take the first download, which expects 200. Suppose the disk is full and the error carries code 28, which is ENOSPC on Linux. At present the assertion reports -28 against 200, and the reader has to undo the sign and look up the number. With the new lines the assertion reports status 0 against 200, followed by "PlatformError code 28: " and the error's own text.

The weak spot in the failure table is `EXPECT_LT(result, 0)`. It accepts any `PlatformError` whatsoever. If the cut-off case reported code 17, which is EEXIST on Linux, the result would be -17 and the check would pass. `HttpClient` documents EEXIST as the sign that the caller can pick another name, so a broken transfer reported that way would send a caller into a pointless retry. The new check on the code fails for that input.

The same three cases should also insist on a message. `PlatformError` is documented as carrying the text that callers show after a prefix, so an empty one would leave the user with a prefix and nothing else. I require only that the text is not empty. The exact wording probably comes from the network stack or from the code that enforces the limit, and pinning it here would make the test brittle for no gain.

I replace the int with a small struct, `DownloadOutcome`, holding a `failed` flag, the status, the code as it came and the message in UTF-8. The flag is needed because a code of zero is possible, so the code alone cannot say whether an error happened. The status stays 0 when an error came, and the code stays 0 when a response came. A check on either field therefore cannot be satisfied by the wrong kind of outcome.

A smaller step would be to keep the int and print the message inside the catch block. That would put text into the log for the failures that the tests expect, on every passing run. It would also leave the ambiguity of -1 in place. Returning the message lets each check print it only when the check fails, and that is the moment when somebody wants to read it.

For printing I give the struct a stream operator, so that `<< outcome` works after any GoogleTest macro. A response prints its status, and an error prints its code and message. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in. The UTF-16 message goes through `Utf16ToUtf8`, which `platform/core/Text.h` already declares.

Timeouts take a different path. `RunUntilComplete` throws a plain `std::runtime_error` when the limit of 20 seconds passes, and the catch for `PlatformError` does not match it. The exception unwinds the test body, and the `SCOPED_TRACE` in the loop is gone by the time GoogleTest reports it. The report then says that an operation did not complete in time, but not which of the four cases it was.

I add a second handler for `std::exception`, placed after the one for `PlatformError` because that class derives from `std::runtime_error`. It records a failure with the query and the exception's text while the trace is still active, and then rethrows. The rethrow matters. An operation that is still running may still hold its file, so carrying on with the next case on the same path would only produce confusing follow-up failures. A timeout must also not become an outcome with `failed` set, because the table would then accept it as an expected failure.

The check for a body of exactly the limit has a related problem. It is an `EXPECT_EQ`, and the next line calls `fs::file_size` on the file. If the download fails, no file is there, and `file_size` throws a filesystem error that adds noise to the real cause. Making the first check an `ASSERT_EQ` stops the test at the useful message. Nothing is lost, since the size of a missing file tells nobody anything.

The two EEXIST checks keep their strength. Before, the result had to be -EEXIST, which only an error with exactly that code could give. Now `code` has to equal EEXIST, and a response leaves it at 0, so a download that wrongly succeeded through the link still fails the check. The report then shows the status that came back, which points straight at the overwritten file or the followed link.

The 404 case stays a check on the status, now with the outcome printed beside it. If the service could not be reached at all, the report would show the network error's text instead of a negative number. The fixture's comment describes the folding into an int, so it has to change with the code. The queries, the limits and the checks on the files stay as they are, because what is wrong here is the reporting and the loose failure check, and the requests themselves are sound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/async/TestLoop.h"
 #include "platform/core/PlatformError.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
+// What a download came to: a response's status, or a PlatformError's code and message. The fields
+// of the other kind keep their defaults, so a check on one kind can't be met by the other.
+struct DownloadOutcome {
+    bool failed = false;  // a PlatformError came instead of a response
+    int status = 0;
+    int code = 0;         // as the error carries it, zero included
+    std::string message;  // UTF-8
+};
+
+// For the text after a failed check.
+std::ostream& operator<<(std::ostream& out, const DownloadOutcome& outcome)
+{
+    if (!outcome.failed) return out << "response with status " << outcome.status;
+    return out << "PlatformError code " << outcome.code << ": " << outcome.message;
+}
+
 // Fetches generated bodies from the shared development service into a folder named after the
-// process, then checks both the result and what is on disk. Download folds the two outcomes into
-// one int, so a test tells a response from an error by its sign. SetUp starts the UI thread first,
+// process, then checks both the outcome and what is on disk. Download keeps a response and an
+// error apart, so a failed check can print whichever came. SetUp starts the UI thread first,
 // because the wait inside Download runs on it, and empties the folder, because a leftover file
 // would make a download fail as already existing.
 class DownloadToFileTest : public ::testing::Test {
@@ -35,20 +52,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The response's status, or the PlatformError's code (negated, -1 for none).
-    int Download(const std::string& query, const fs::path& to, std::uint64_t limit)
+    // The response or the PlatformError. Anything else thrown, such as the wait's timeout, ends
+    // the test.
+    DownloadOutcome Download(const std::string& query, const fs::path& to, std::uint64_t limit)
     {
         HttpClient client;
         const std::u16string url = veltra::test::DevService::Shared().BaseUrl() + Utf8ToUtf16("/gen/f.bin?" + query);
+        DownloadOutcome outcome;
         try {
-            return test::RunUntilComplete(client.DownloadToFileAsync(Uri(url), Utf8ToUtf16(to.string()), limit),
-                                          std::chrono::seconds(20))
-                .StatusCode();
+            outcome.status =
+                test::RunUntilComplete(client.DownloadToFileAsync(Uri(url), Utf8ToUtf16(to.string()), limit),
+                                       std::chrono::seconds(20))
+                    .StatusCode();
         } catch (const PlatformError& e) {
-            // EEXIST comes out as -EEXIST; a code of zero or below becomes -1, so an error can't
-            // be taken for a status.
-            return e.Code() > 0 ? -e.Code() : -1;
+            outcome.failed = true;
+            outcome.code = e.Code();
+            outcome.message = Utf16ToUtf8(e.Message());
+        } catch (const std::exception& e) {
+            // Reported here, while the caller's SCOPED_TRACE still names the case. Rethrown,
+            // because the operation may still be running and holding its file.
+            ADD_FAILURE() << "/gen/f.bin?" << query << ": " << e.what();
+            throw;
         }
+        return outcome;
     }
 
     fs::path m_dir;
@@ -57,7 +83,8 @@
 TEST_F(DownloadToFileTest, TheBodyLandsInANewOwnerOnlyFile)
 {
     const fs::path to = m_dir / "a.bin";
-    ASSERT_EQ(Download("bytes=300000&chunk=7000", to, 1 << 20), 200);
+    const DownloadOutcome chunked = Download("bytes=300000&chunk=7000", to, 1 << 20);
+    ASSERT_EQ(chunked.status, 200) << chunked;
     ASSERT_EQ(fs::file_size(to), 300000u);
     std::ifstream in(to, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -71,7 +98,9 @@
 
     // A body of exactly the limit is whole.
     const fs::path exact = m_dir / "exact.bin";
-    EXPECT_EQ(Download("bytes=4096&length=none", exact, 4096), 200);
+    const DownloadOutcome atLimit = Download("bytes=4096&length=none", exact, 4096);
+    // Without the file, file_size would throw and bury the reason.
+    ASSERT_EQ(atLimit.status, 200) << atLimit;
     EXPECT_EQ(fs::file_size(exact), 4096u);
 }
 
@@ -93,9 +122,16 @@
         const fs::path to = m_dir / "x.bin";
         // The cases share one path, so a file left by one would also make the next fail as already
         // existing.
-        const int result = Download(c.query, to, 5000);
-        if (c.failure) EXPECT_LT(result, 0);
-        else EXPECT_EQ(result, 404);
+        const DownloadOutcome outcome = Download(c.query, to, 5000);
+        if (c.failure) {
+            EXPECT_TRUE(outcome.failed) << outcome;
+            // EEXIST tells the caller to pick another name, which would help none of these.
+            EXPECT_NE(outcome.code, EEXIST) << outcome;
+            // Callers show the message, so there has to be one.
+            EXPECT_FALSE(outcome.message.empty()) << outcome;
+        } else {
+            EXPECT_EQ(outcome.status, 404) << outcome;
+        }
         // symlink_status doesn't follow links, so even a dangling link would count as something
         // left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
@@ -108,7 +144,8 @@
     std::ofstream(taken) << "mine";
     // 100 bytes are well under the limit of 1000, which leaves the existing file as the reason to
     // fail.
-    EXPECT_EQ(Download("bytes=100", taken, 1000), -EEXIST);
+    const DownloadOutcome ontoFile = Download("bytes=100", taken, 1000);
+    EXPECT_EQ(ontoFile.code, EEXIST) << ontoFile;
     std::ifstream in(taken);
     std::string text;
     in >> text;
@@ -118,7 +155,8 @@
     fs::create_symlink(target, link);
     // The link points at nothing. Following it would create target.txt, so the link itself has to
     // count as existing.
-    EXPECT_EQ(Download("bytes=100", link, 1000), -EEXIST);
+    const DownloadOutcome ontoLink = Download("bytes=100", link, 1000);
+    EXPECT_EQ(ontoLink.code, EEXIST) << ontoLink;
     EXPECT_FALSE(fs::exists(target));
 }
 
